The pixel helper can say how many pixels of a rectangle match a colour and where their mean position lies, but not how far they extend. A wide strip and a tall strip with the same area and middle therefore look identical to an end-to-end check. Add a `bounds` command that takes the same arguments as `count` and `centre` and prints the smallest enclosing rectangle of the matching pixels as `X Y W H`, in image coordinates, or `-1 -1 0 0` if none match. Mention it in the usage text. The output of `count` and `centre` must stay as it is.

The `count` function already does the hard part of measuring a colour in a screenshot. It clips the rectangle to the image, tests each pixel against the wanted colour and accumulates `matches`, `sumX` and `sumY`. From these it prints either the number of matches or the rounded mean position followed by that number. Neither form tells anything about the size or shape of the coloured area.

A concrete case shows the gap. Take a strip covering x 10 to 20 and y 5 to 7, which is 11 by 3 pixels, and another covering x 14 to 16 and y 1 to 11, which is 3 by 11 pixels. Both contain 33 pixels and both have their mean at (15, 6). If the requested rectangle contains the whole strip, `count` prints `33` and `centre` prints `15 6 33` for either of them. A check that a bar is drawn horizontally, or that it begins at a given column, cannot be written directly with these two outputs.

With the new command, the first strip gives `10 5 11 3` and the second gives `14 1 3 11`. Today the word `bounds` with the same arguments matches neither name in the `argc == 9` condition, so `main` prints the usage text and returns 2.

I want the scan to remain a single loop, because the clipping and the tolerance test must mean the same for all three commands. A separate function for the extent would need to repeat both, and the two copies could drift apart. Tracking the extent costs four integers that are updated next to `sumX` and `sumY`. Doing that for `count` and `centre` as well is a small amount of wasted work, and it is simpler than branching inside the loop. It also follows the existing habit, since the sums are already accumulated even when only the count is printed.

The starting values need some care. `left` and `top` start at the image width and height, and `right` and `bottom` start at -1. Every valid pixel coordinate is smaller than the first pair and larger than the second, so the first match sets all four values. The width is `right - left + 1`, because both edges are themselves matching pixels, and the height follows the same rule. A single matching pixel at (7, 9) therefore gives `7 9 1 1`, not a rectangle of size zero.

The present way of telling the commands apart does not stretch to a third one. `main` passes `argv[1][1] == 'e'` as the `bool centre`, and the second letter of `bounds` is the same 'o' as in `count`. Simply allowing the new name in the condition would make it print a plain count without any complaint. A second `bool` parameter would also permit a combination that has no meaning. I prefer a small `Report` enumeration and one helper, `reportFor`, that compares whole names. The list of accepted names and the choice of output then stand in one place, so they cannot disagree.

For the output I choose `X Y W H`, in the same order and with the same meaning as the rectangle on the command line. A script can then pass the result straight back to `count` or `centre`, for example to find out how densely the area is filled. I leave the number of matches out of the line because a fifth value would spoil that property, and `count` already provides it. The coordinates belong to the whole image and not to the requested rectangle, which agrees with how `centre` reports its position.

If nothing matches, the starting values would produce nonsense such as a negative width, so that case needs its own output. `-1 -1 0 0` follows the `-1 -1 0` that `centre` already prints, and the zero size says plainly that there is no area. Passing these numbers back to `count` is harmless as well: the upper limit of the y loop becomes -1, so no pixel is scanned and the result is 0. The exit code remains 0, as it is for `centre` without matches, because finding nothing is an answer and not a failure.

The existing commands must not notice any of this. The two `printf` calls for `centre` and the one for `count` keep their formats, and the argument count of 9 still applies to all of them. `bounds` with too few or too many arguments therefore still ends in the usage text with exit code 2. The usage line has to name the new command, and so do the description at the top and the comment about the offscreen platform.

A test should pin down the two strips above, since they separate `bounds` from the other commands. It should also cover a single pixel, for the `+ 1` in both dimensions, and a colour that does not occur, for `-1 -1 0 0`. One more useful case is a coloured area that extends beyond the requested rectangle. With the first strip and the rectangle `12 0 4 20`, the answer should be `12 5 4 3`, which shows that only pixels inside the rectangle count.

@@ -7,6 +7,9 @@
 //   e2e_xtool centre <file.png> X Y W H RRGGBB TOLERANCE
 //                                             prints the mean position of
 //                                             those pixels and their count
+//   e2e_xtool bounds <file.png> X Y W H RRGGBB TOLERANCE
+//                                             prints the smallest rectangle
+//                                             around those pixels as X Y W H
 //   e2e_xtool close <window id>               asks the window to close, as a
 //                                             window manager's close button
 //                                             does (WM_DELETE_WINDOW)
@@ -54,10 +57,28 @@
     return out.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
 }
 
+// What count() prints about the matching pixels.
+enum class Report { Count, Centre, Bounds };
+
+// Finds the report that a command name asks for. It returns false and leaves the report alone if
+// the name is not one of the pixel commands.
+bool reportFor(const char* command, Report& report)
+{
+    if (std::strcmp(command, "count") == 0)
+        report = Report::Count;
+    else if (std::strcmp(command, "centre") == 0)
+        report = Report::Centre;
+    else if (std::strcmp(command, "bounds") == 0)
+        report = Report::Bounds;
+    else
+        return false;
+    return true;
+}
+
 // argv starts at FILE, so argv[1..6] hold X, Y, W, H, the colour and the tolerance. The rectangle
 // is clipped to the image, so x0 = -5, w = 10 on a 100-pixel-wide image scans only x = 0..4, and a
 // rectangle wholly outside it counts 0 without error.
-int count(char** argv, bool centre)
+int count(char** argv, Report report)
 {
     QImage image(QString::fromLocal8Bit(argv[0]));
     if (image.isNull()) {
@@ -71,6 +92,9 @@
     const int tolerance = std::atoi(argv[6]);
     long matches = 0;
     double sumX = 0, sumY = 0;
+    // These starting values lie outside the image on the far side, so the first match replaces all
+    // four of them.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = std::max(0, y0); y < std::min(image.height(), y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width(), x0 + w); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -82,15 +106,26 @@
                 ++matches;
                 sumX += x;
                 sumY += y;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-    if (centre) {
+    if (report == Report::Centre) {
         // With no matches the mean is undefined, so "-1 -1 0" is printed instead of dividing by
         // zero. Otherwise the mean is rounded by %.0f.
         if (matches == 0)
             std::printf("-1 -1 0\n");
         else
             std::printf("%.0f %.0f %ld\n", sumX / matches, sumY / matches, matches);
+    } else if (report == Report::Bounds) {
+        // The numbers have the order of X Y W H on the command line, so they can be passed back to
+        // any of the pixel commands. Both edges are matching pixels, hence the + 1.
+        if (matches == 0)
+            std::printf("-1 -1 0 0\n");
+        else
+            std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
     } else {
         std::printf("%ld\n", matches);
     }
@@ -129,14 +164,14 @@
         return shot(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return close(argv[2]);
-    if (argc == 9 && (std::strcmp(argv[1], "count") == 0 || std::strcmp(argv[1], "centre") == 0)) {
-        // The offscreen platform lets count and centre run without an X display.
+    Report report = Report::Count;
+    if (argc == 9 && reportFor(argv[1], report)) {
+        // The offscreen platform lets count, centre and bounds run without an X display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);  // image plug-ins
-        // The second letter tells the commands apart: 'e' for "centre", 'o' for "count".
-        return count(argv + 2, argv[1][1] == 'e');
+        return count(argv + 2, report);
     }
-    std::fprintf(stderr, "usage: e2e_xtool shot FILE | count|centre FILE X Y W H RRGGBB TOL | close WINDOW\n");
+    std::fprintf(stderr, "usage: e2e_xtool shot FILE | count|centre|bounds FILE X Y W H RRGGBB TOL | close WINDOW\n");
     // Exit code 2 marks wrong usage, apart from the 1 of a failed command.
     return 2;
 }
